When a report is copied as text, a cell whose text contains a tab or a line break falls apart. The extra tab moves the rest of the row one column to the right, and the break starts a new line in the middle of the row, so values end up under the wrong headings when the copy is pasted into a spreadsheet. Copied text should keep every cell in its own column and every row on one line, with the cell's words still readable. The grid itself should keep the text as it was set, and cells without such characters should copy exactly as they do today.

TabText builds the copied text by appending each cell's text unchanged, then a TAB, and then an LF after each row. The reports' CopyText functions rely on it, either directly or through ReportCopyText. The format has no escaping: a TAB means that the next cell starts, and an LF means that the next row starts. That holds only as long as no cell contains either character, and nothing checks this. SetText stores whatever string it gets, so a multi-line comment or a name pasted with a tab in it would go straight into the output.

Take a row with the cells "Run 7\r\nrepeat" and "12.5". The present loop produces "Run 7\r\nrepeat\t12.5\t\n". A program that reads this sees two rows: one holding just "Run 7", and one with "repeat" in the first column and "12.5" in the second. A tab inside the first cell instead would keep the row on one line but push "12.5" into the third column. Neither result looks like an error, which makes it easy to miss in a table of numbers.

The place to solve this is the text output, not SetText. The stored text is also what the Qt model reads through Cell, and a line break can be perfectly sensible in a displayed cell. Changing it on the way in would alter what the window shows and what Text returns to other code. It would also miss writes made through the pointer that At hands out. So SetText stays as it is, with a comment saying that breaks are kept, and the conversion happens where the separators are written.

I considered quoting the cell, as spreadsheets do with double quotes. That preserves the break, but not every program that accepts pasted text understands the quotes, and a plain text editor would show them literally. It would also need a rule for cells that already contain quotes. A space in place of the break reads well everywhere, and the copy is meant for reading and pasting, not for restoring the grid exactly.

The conversion goes into a file-local helper, OneLineText, because no other file needs it and the public interface can stay as it is. Text without a tab, CR or LF is returned as it stands, including any leading, trailing or repeated spaces. Otherwise the helper walks through the pieces between the breaks, strips the spaces at both ends of each piece, skips pieces that are then empty, and joins the others with one space. The example row becomes "Run 7 repeat\t12.5\t\n", so "12.5" stays in the second column.

Skipping the empty pieces settles several edge cases at once. A CR LF pair has an empty piece between its two characters, so it gives one space and not two. A trailing line break, as in "note\n", gives "note" without a dangling space. A cell that consists of just a tab becomes an empty field, and its own separator still follows. "Area \n (%)" gives "Area (%)", because the spaces next to the break are dropped together with it. Spaces inside a piece are not touched.

The cost is one scan and one string copy per cell, which hardly matters for a copy that a user triggers. The searches work on bytes, and in UTF-8 the bytes for TAB, CR, LF and space never occur inside a multi-byte character, so non-ASCII text should come through intact. I use std::min to clamp a failed search to the end of the text, which needs the algorithm header.

A test should fill a small grid with the example row and compare the whole TabText result, then read the cell back through Text to confirm that the stored string still has its break. Further cases should cover a tab inside a cell, a leading and a trailing break, a cell of breaks alone, and " 12.5 " unchanged with its spaces. Existing expectations for copied text should hold unless one of them has a break inside a cell, which is probably not the case but worth checking.

@@ -1,12 +1,44 @@
 /*
  * Stores a report's cells and column settings, turns rows into tab-separated text and computes how
- * two grids share a window's height. Cell access goes through one bounds check, so fills can
+ * two grids share a window's height. A tab or line break inside a cell is kept in the grid but
+ * replaced in the tab-separated text, where it would split the cell or its row. Cell access goes
+ * through one bounds check, so fills can
  * address a column or row that does not exist without harm. The layout function starts from the
  * current rectangles and replaces just the sizes that the window leaves room for.
  */
 #include "ReportGrid.h"
 
+#include <algorithm>
+
 namespace workbench::results {
+
+namespace {
+
+// The characters that end a cell or a row for a program that reads tab-separated text.
+constexpr char kCellBreaks[] = "\t\r\n";
+
+// A cell's text as it fits into one cell on one line. Text without a break stays exactly as it is.
+// Otherwise the pieces between the breaks lose their outer spaces and are joined by one space;
+// blank pieces are left out, so CR LF counts once and a break at either end leaves nothing behind.
+std::string OneLineText(const std::string& text) {
+  if (text.find_first_of(kCellBreaks) == std::string::npos) return text;
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kCellBreaks, begin), text.size());
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    // At or past `end` the piece is blank; npos is past it too.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return line;
+}
+
+}  // namespace
 
 void ReportGrid::Clear(int rows, int columns) {
   columns_ = columns < 0 ? 0 : columns;
@@ -27,6 +59,7 @@
                 std::vector<ReportCell>(static_cast<std::size_t>(columns_)));
 }
 
+// The text is stored as given, tabs and line breaks included; TabText replaces them in its output.
 void ReportGrid::SetText(int row, int column, const std::string& text) {
   if (ReportCell* cell = At(row, column)) cell->text = text;
 }
@@ -64,7 +97,8 @@
   std::string out;
   for (int r = firstRow < 0 ? 0 : firstRow; r <= lastRow && r < Rows(); ++r) {
     for (int c = 0; c < columns_; ++c) {
-      out += Text(r, c);
+      // Without breaks of its own, the cell stays in its column and the row on its line.
+      out += OneLineText(Text(r, c));
       out += '\t';
     }
     out += '\n';
